The arrangement manager's MIDI tests can pass even if matching is wrong. The note from a different device is sent only while the arrangement owning that note is already current, so a false match changes nothing. Please make the tests show that a message differing in device, type, channel or number selects no other arrangement. Also cover learning and switching by controller and program change, and a learn that is cancelled or moved to another arrangement. One comment in the reordering test names the wrong arrangements and should be put right. No existing check may be lost.

The weak spot is the end of the test for learned messages. It waits until A is current, then sends note 60 on channel 1 from "Pads" and again from "Keys", pumps for 10 ms and expects A. The "Keys" half is sound, because A's own message should leave A current. The "Pads" half proves very little, because A is the arrangement that owns this note.

Suppose the manager ignored the device name. The "Pads" note would then match A's assignment "Keys;1;1;60" and ask for a switch to A. A is current already, so boundName still returns "A" and the check passes. The same blindness would hide a mistake in comparing the channel or the number if such messages were sent at that point.

The check needs a moment when the owner of the message is not current. The test already has one: A has just learned the note for the second time, and the switch to A comes only with the next message. In between C is still the bound arrangement, so a false match there leads to a visible change from "C" to "A". That is where I put the near misses, after a check that C really is current.

The stored text has four parts: device, type, channel and number. I send one message per part, each differing from "Keys;1;1;60" in that part alone: "Pads" with the same note, channel 2, note 61, and controller 60 instead of note 60. The release of the key belongs here too, both as a note-off and as a note-on with velocity 0. A release must not select an arrangement, and it carries the same channel and number as the press.

With the "Pads" message as the example, a manager that disregarded the device would give "A" before and "A" after in the present place, so the test stays green. In the new place it would give "C" before and "A" after the pump, and the comparison fails. With the correct manager both places pass, so the new checks ask for no change in behaviour.

Each near miss needs its own pump. If I sent all six messages and pumped once, a failure would not say which message was taken for the learned one. So a small fixture helper, expectIgnored, remembers the bound name, sends the message, pumps for 10 ms and compares, and its failure text carries the device name and the message's description. The cost is six short pumps, which I accept for a clear failure.

I keep the final "Pads" and "Keys" calls as they are. They still say something true about the state in which A is current, and removing them would lose a check. Only their comment changes, so that a reader knows why the device comparison is really decided earlier in the test.

The reordering test has a different fault. It binds two arrangements and moves index 0 to index 1, after which the order is B, A. It then sets the learn target to child 1 and edits child 0, while the comment claims that the edit is made to A with B as the target. It is the other way round. The check itself is right, since it only needs the edited arrangement to differ from the target. I correct the comment and add checks that A is current at index 1, which makes the new order explicit.

The end of that test has the same weakness as the "Pads" message. The text "Keys;2;1" lacks its number and is stored on child 1, which is A, the current arrangement. If a lenient parser accepted it, a match for A would go unnoticed. Once controller 7 has made B current, though, A can be selected again. I therefore send controller 0 with value 5, which is what the text would mean if the missing number were read as 0, and expect B to stay. Naming B after the switch is also stricter than asking for index 0 alone.

Controllers and program changes have too little coverage. The reordering test switches by a controller, but its assignment is written into the tree directly and not learned. MidiAssignment treats notes, controllers and program changes as types 1, 2 and 3, and compares the type along with device, channel and number. A new test lets B, C and D learn note 7, controller 7 and program 7, all on channel 1 of "Keys". Since the type alone separates them, none may take the message from another, so no notice may appear, and each message has to select its own arrangement.

For the note and the controller I compare the full texts, "Keys;1;1;7" and "Keys;2;1;7". For the program change I check only the beginning, "Keys;3;1;", because programs are sometimes counted from 1 and I have not confirmed which number is stored. The behaviour is pinned down anyway: program 7 selects D. Afterwards, with D current, controller 7 with value 0 must not lead to C. Program 8 is ignored as well, though with D current that mainly shows that no other arrangement answers to it.

The other gap is a learn that ends without a message. cancelMidiLearn is public, and setMidiLearnTarget promises to cancel a pending learn before it waits for the new arrangement. The new test cancels a learn for B, sends note 60 and expects neither an assignment nor a switch. Then it starts a learn for B again, replaces it with one for C, and expects the note to be stored for C, with B's text still empty and no notice shown. A final message selects C, so the replaced learn has produced an assignment that works.

Three more helpers keep these tests readable. assignmentOf reads the stored text at an index, learn sets the target and sends the message that ends the learn, and expectSelects sends a message and pumps until the named arrangement is bound. expectSelects would pass at once if that arrangement were already current, so its comment says so, and the tests call it only for an arrangement that is not. I considered one table-driven test for all of this, but the outcome depends on which arrangement is current, and a plain sequence shows that better.

I leave two tempting cases out. One is a controller learned while its value is 0, and the other is an assignment that has to follow its arrangement after a move. Both probably work, but they depend on details of the manager that I would have to check first, and the tests here should state only behaviour that its declared contract or the existing checks already support. Switching remains asynchronous, so every positive check waits for the change and every negative one pumps before it compares.

@@ -66,6 +66,38 @@
         return juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity);
     }
 
+    // The text stored for the arrangement at the index, empty when it has learned nothing.
+    static juce::String assignmentOf (ArrangementManager& manager, int index)
+    {
+        return manager.getTree().getChild (index).getProperty (ModelIds::MidiAssignment).toString();
+    }
+
+    // Starts a learn for the arrangement at the index and sends the message that ends it.
+    static void learn (ArrangementManager& manager, int index, const juce::MidiMessage& message)
+    {
+        manager.setMidiLearnTarget (manager.getTree().getChild (index));
+        manager.assignMidiMessage ("Keys", message);
+    }
+
+    // Only tells something when the named arrangement is not current yet.
+    static void expectSelects (ArrangementManager& manager, const juce::MidiMessage& message, const juce::String& name)
+    {
+        manager.assignMidiMessage ("Keys", message);
+        EXPECT_TRUE (pumpUntil ([&] { return boundName (manager) == name; }))
+            << message.getDescription().toStdString();
+    }
+
+    // Pumps after the one message, so a failure names the message that was wrongly matched.
+    static void expectIgnored (ArrangementManager& manager, const juce::String& deviceName,
+                               const juce::MidiMessage& message)
+    {
+        const auto before = boundName (manager);
+        manager.assignMidiMessage (deviceName, message);
+        pumpFor (10);
+        EXPECT_EQ (boundName (manager), before)
+            << deviceName.toStdString() << ": " << message.getDescription().toStdString();
+    }
+
     NoticeRecorder notices;
     // Declared after the recorder it refers to: members are destroyed in reverse order, so the
     // answerer goes first and never outlives its target.
@@ -168,6 +200,25 @@
     }
 }
 
+TEST_F (ArrangementManagerTests, ACancelledOrReplacedLearnAssignsNothing)
+{
+    auto& manager = bindArrangements (3);
+    manager.setMidiLearnTarget (manager.getTree().getChild (1));
+    manager.cancelMidiLearn();
+    EXPECT_FALSE (manager.getMidiLearnTarget().isValid());
+    expectIgnored (manager, "Keys", noteOn (1, 60));
+    EXPECT_EQ (assignmentOf (manager, 1), "");
+
+    // The learn for C replaces the one pending for B, so the message goes to C alone.
+    manager.setMidiLearnTarget (manager.getTree().getChild (1));
+    learn (manager, 2, noteOn (1, 60));
+    EXPECT_FALSE (manager.getMidiLearnTarget().isValid());
+    EXPECT_EQ (assignmentOf (manager, 1), "");
+    EXPECT_EQ (assignmentOf (manager, 2), "Keys;1;1;60");
+    EXPECT_TRUE (notices.notices.isEmpty());
+    expectSelects (manager, noteOn (1, 60), "C");
+}
+
 TEST_F (ArrangementManagerTests, LearnedMessagesSwitchArrangements)
 {
     auto& manager = bindArrangements (3);
@@ -205,10 +256,22 @@
     // earlier notice.
     EXPECT_EQ (notices.notices.size(), 1);
 
+    // C is current and A owns the message, so a near miss taken for it would show as a switch to A.
+    // The first four differ from "Keys;1;1;60" in one part each: device, channel, number, type.
+    EXPECT_EQ (boundName (manager), "C");
+    expectIgnored (manager, "Pads", noteOn (1, 60));
+    expectIgnored (manager, "Keys", noteOn (2, 60));
+    expectIgnored (manager, "Keys", noteOn (1, 61));
+    expectIgnored (manager, "Keys", juce::MidiMessage::controllerEvent (1, 60, 100));
+    // Releasing the key selects nothing, in either form of a note-off.
+    expectIgnored (manager, "Keys", juce::MidiMessage::noteOff (1, 60));
+    expectIgnored (manager, "Keys", noteOn (1, 60, 0));
+
     manager.assignMidiMessage ("Keys", noteOn (1, 60));
     EXPECT_TRUE (pumpUntil ([&] { return boundName (manager) == "A"; }));
 
-    // Another device, or the current arrangement's own message, changes nothing.
+    // With A current, another device or A's own message changes nothing. A false match would lead to
+    // A as well, so it is the near misses above that show the device is compared.
     manager.assignMidiMessage ("Pads", noteOn (1, 60));
     manager.assignMidiMessage ("Keys", noteOn (1, 60));
     pumpFor (10);
@@ -222,9 +285,12 @@
     // A moves past the target B. The learn is dropped although B still exists.
     manager.moveArrangement (0, 1);
     EXPECT_FALSE (manager.getMidiLearnTarget().isValid());
+    // The order is B, A from here on, and A is still current.
+    EXPECT_EQ (manager.getCurrentArrangementIndex(), 1);
+    EXPECT_EQ (boundName (manager), "A");
 
     manager.setMidiLearnTarget (manager.getTree().getChild (1));
-    // The edit is made to A while B is the target: a change to another arrangement's assignment
+    // The edit is made to B while A is the target: a change to another arrangement's assignment
     // cancels the learn too.
     manager.getTree().getChild (0).setProperty (ModelIds::MidiAssignment, "Keys;2;1;7", nullptr);
     EXPECT_FALSE (manager.getMidiLearnTarget().isValid());
@@ -233,6 +299,35 @@
     manager.getTree().getChild (1).setProperty (ModelIds::MidiAssignment, "Keys;2;1", nullptr);
     manager.assignMidiMessage ("Keys", juce::MidiMessage::controllerEvent (1, 7, 5));
     EXPECT_TRUE (pumpUntil ([&] { return manager.getCurrentArrangementIndex() == 0; }));
+    EXPECT_EQ (boundName (manager), "B");
+    // A is no longer current, so this would select it if the missing number were read as 0.
+    expectIgnored (manager, "Keys", juce::MidiMessage::controllerEvent (1, 0, 5));
+}
+
+TEST_F (ArrangementManagerTests, NotesControllersAndProgramChangesAreToldApart)
+{
+    auto& manager = bindArrangements (4);
+    // Same device, channel and number: only the type separates the three.
+    const auto note = noteOn (1, 7);
+    const auto controller = juce::MidiMessage::controllerEvent (1, 7, 5);
+    const auto program = juce::MidiMessage::programChange (1, 7);
+
+    learn (manager, 1, note);
+    learn (manager, 2, controller);
+    learn (manager, 3, program);
+    EXPECT_EQ (assignmentOf (manager, 1), "Keys;1;1;7");
+    EXPECT_EQ (assignmentOf (manager, 2), "Keys;2;1;7");
+    EXPECT_TRUE (assignmentOf (manager, 3).startsWith ("Keys;3;1;"));
+    // None of them took the message away from another.
+    EXPECT_TRUE (notices.notices.isEmpty());
+
+    expectSelects (manager, note, "B");
+    expectSelects (manager, controller, "C");
+    expectSelects (manager, program, "D");
+
+    // A controller that returns to 0 does not select C again.
+    expectIgnored (manager, "Keys", juce::MidiMessage::controllerEvent (1, 7, 0));
+    expectIgnored (manager, "Keys", juce::MidiMessage::programChange (1, 8));
 }
 
 TEST_F (ArrangementManagerTests, DeviceReferences)
